The byte layout of a SID is spelled out separately in sidFromWellKnown, classifySid and formatSid, each with its own bare offsets. The rules of the well-known table, ascending order and at most two sub-authorities, exist only as comments and loop bounds. A misplaced row would build fine and quietly never be classified. Please state the layout in one place, have building and reading share it, and make the compiler reject a table that breaks its rules. Existing callers must get the same numbers, SIDs, text and status codes as today.

The knowledge of what a SID looks like in memory is spread over this file. subAuthority adds 8 to the pointer, sidFromWellKnown writes bytes 0, 1 and 7 and copies to offset 8, classifySid reads bytes 1 to 7, and formatSid reads bytes 0 and 1 and assembles the authority from bytes 2 to 7. These functions agree today, but only because every literal happens to be right. Nothing ties the side that writes a SID to the two that read one.

The authority shows the awkwardness best. formatSid combines the six bytes into a 64-bit number, which is the natural form. classifySid answers the same question with a smallAuthority flag that tests five bytes for zero and then looks at bytes[7] separately. Both are correct, yet a reader has to prove to himself that they express the same thing.

The table has a similar weakness. The comment above kTable says that rows ascend and that a new row has to keep the order, because the classifySid loop breaks at the first row numbered 38 or more. Nothing enforces that. Number 21 is a gap in the table. If someone fills it by appending a row after row 49, findRow still finds the row and the SID can be built. The loop in classifySid, however, breaks before it reaches the new row, so that SID comes back as 61, or as 62 or 63 if it belongs to the token.

The sub-authority count has an unenforced limit too. The sub array has two entries, and classifySid relies on count <= 2 to keep its index in range. A row that claims a count of 3 with two values compiles, and sidFromWellKnown then copies subCount * 4 bytes, which is 12 bytes from an 8-byte array. The opposite slip, a count of 1 with two real values, silently drops the second value.

I therefore want three things: named offsets, one reader and one writer that use them, and a compile-time check over the table. The offsets go above WellKnownRow, together with a static_assert that 15 sub-authorities after offset 8 give exactly kSidBytes, which is 68. The limit of two sub-authorities and the cut-off at 38 also get names, so the table, the check and the loop all refer to the same values.

The reader, readSid, takes over the test for a null pointer or a SID that RtlValidSid rejects, and it still returns QEL_E_INVALID_ARGUMENT before it looks at any byte. It then fills a small SidFields structure with the revision, the sub-authority count, the whole authority as a uint64_t and a pointer to the sub-authorities. I keep a pointer instead of copying up to 15 words, because both users finish with the fields while the caller's SID is still there. Each word is still fetched with memcpy, so the SID needs no particular alignment.

I considered overlaying the Windows SID structure instead of naming offsets. That would mean reading the sub-authorities through a cast pointer, which the present memcpy deliberately avoids, and the authority would still need combining from big-endian bytes. Named offsets are a smaller step and preserve that property.

With the authority as one number, classifySid gets shorter. A zero authority still gives number 0 whatever follows it. For the rest, the loop compares row.authority with the full 64-bit value. Take a SID whose authority bytes are 01 00 00 00 00 05. Today smallAuthority is false, so the rows are skipped and the token comparison decides. In the new form the authority is 0x010000000005, which differs from 5 and from every other one-byte row authority, so no row matches and the same token comparison decides.

The ordinary case gives the same result as well. S-1-5-32-544 is stored as 01 02, 00 00 00 00 00 05, 20 00 00 00, 20 02 00 00. The present code sees bytes[7] equal to 5, a count of 2 and the words 32 and 544, and answers 26. The new code gets authority 5, subCount 2 and the same two words from readSid, and it also answers 26. A bare S-1-5 has a count of 0, so the inner loop compares nothing and row 7 matches, as it does now.

The explicit count <= 2 test in classifySid can go, because a row is compared only when its own subCount equals that of the SID, and the table check guarantees that a row's count is at most two. A SID with five sub-authorities therefore fails the count comparison for every row and moves on to the token. That makes the compile-time check load-bearing, which is why it has to arrive together with the simpler loop.

The check itself is one constexpr function over kTable. It requires strictly ascending numbers that start above kSidNone and stay below kSidOther, a count within the array, and zeros in the unused entries. A row 21 appended after row 49 fails because 21 is not greater than 49, and a row with count 1 and two real values fails on its filler. I also make findRow constexpr, so that kSidRestricted, kSidLocalSystem and kSidAdministrators can be tied to the sub-authorities 12, 18 and 544 that their names promise. The security descriptor code asks for kSidRestricted by that constant, so a shifted number there would matter.

I prefer the check to sorting at run time or to removing the early break. Dropping the break would make classification independent of the order, but duplicate numbers and wrong counts would still go unnoticed. A static_assert costs nothing when the program runs, and it reports the mistake to the person who is editing the table.

formatSid keeps its output unchanged. It still prints an authority of 2^32 or more as 0x with twelve hexadecimal digits and a smaller one in decimal, only now the number comes from readSid. The example above still produces S-1-5-32-544. The writer for sidFromWellKnown keeps clearing the whole buffer first, so the unused tail stays zero. No declaration used by other files changes, and on invalid input classifySid and formatSid still return before they write to the caller's output.

The round trip from number to SID to number, and the rejection of bad SIDs by classifySid and formatSid, are already exercised by the tests, and those are the right guards for this change. If a case is worth adding, it is a SID with a large authority that ends in byte 05, which should neither classify as a table row nor print in decimal. The table rules need no test of their own, because a violation stops the build.

@@ -2,9 +2,10 @@
  * Translates between table numbers, binary SIDs and their text. sidFromWellKnown builds a SID from
  * a fixed row, or reads it from the process or thread token for the three token numbers;
  * classifySid goes the other way, trying the rows first and the process token last. Both
- * directions share the row table and the same byte offsets: sub-authority count at 1, authority at
- * 2 to 7, sub-authorities from 8. A SID passed in is validated before its bytes are read, and
- * results are copied into the caller's storage, so nothing returned points into a local buffer.
+ * directions share the row table, whose rules are checked at compile time, and one set of byte
+ * offsets: readSid takes a SID apart, writeSid puts one together. A SID passed in is validated
+ * before its bytes are read, and results are copied into the caller's storage, so nothing returned
+ * points into a local buffer.
  */
 #include "base/security/well_known_sid.h"
 
@@ -18,18 +19,32 @@
 namespace qel {
 namespace {
 
+// SID byte layout: revision, sub-authority count, 6 authority bytes (big-endian), then the
+// sub-authorities as little-endian 32-bit words.
+constexpr size_t kRevisionAt = 0;
+constexpr size_t kSubCountAt = 1;
+constexpr size_t kAuthorityAt = 2;
+constexpr size_t kSubsAt = 8;
+// The longest SID, with 15 sub-authorities, fills a SidBuffer exactly.
+static_assert(kSubsAt + 15 * sizeof(uint32_t) == kSidBytes);
+
+// The most sub-authorities a row can hold.
+constexpr size_t kRowSubs = 2;
+// Rows from this number on are only built; classifySid never answers with them.
+constexpr WellKnownSid kFirstBuildOnly = 38;
+
 struct WellKnownRow
 {
     WellKnownSid number;
     uint8_t authority;
     uint8_t subCount;
-    // Only the first subCount entries count; the rest are filler and are neither copied nor
-    // compared.
-    uint32_t sub[2];
+    // Only the first subCount entries count; the rest are filler, always 0, and are neither
+    // copied into a SID nor compared with one.
+    uint32_t sub[kRowSubs];
 };
 
-// Rows ascend by number, with a gap at 21. classifySid stops at the first row numbered 38 or more,
-// so a new row has to keep the order.
+// Rows ascend by number, with a gap at 21. classifySid stops at the first build-only row, so a new
+// row has to keep the order; tableKeepsRules below refuses one that does not.
 constexpr WellKnownRow kTable[] = {
     {0, 0, 1, {0, 0}},     {1, 1, 1, {0, 0}},     {2, 2, 1, {0, 0}},     {3, 3, 1, {0, 0}},
     {4, 3, 1, {1, 0}},     {5, 3, 1, {2, 0}},     {6, 3, 1, {3, 0}},     {7, 5, 0, {0, 0}},
@@ -46,7 +61,7 @@
     {49, 5, 2, {32, 520}},
 };
 
-const WellKnownRow* findRow(WellKnownSid number)
+constexpr const WellKnownRow* findRow(WellKnownSid number)
 {
     for (const WellKnownRow& row : kTable) {
         if (row.number == number)
@@ -55,15 +70,72 @@
     return nullptr;
 }
 
-// SID byte layout: revision, sub-authority count, 6 authority bytes (big-endian), then the
-// sub-authorities as little-endian 32-bit words.
-uint32_t subAuthority(const uint8_t* sid, size_t index)
-{
-    uint32_t value;
-    // Copied rather than read through a cast pointer, so the SID needs no particular alignment.
-    // The caller keeps index below the SID's own count.
-    std::memcpy(&value, sid + 8 + index * 4, 4);
-    return value;
+// Numbers ascend strictly and stay below the computed ones, counts fit the sub array, and filler
+// is 0, so a count too small for the values given is caught as well.
+constexpr bool tableKeepsRules()
+{
+    WellKnownSid previous = kSidNone;
+    for (const WellKnownRow& row : kTable) {
+        if (row.number <= previous || row.number >= kSidOther || row.subCount > kRowSubs)
+            return false;
+        for (size_t i = row.subCount; i < kRowSubs; ++i) {
+            if (row.sub[i] != 0)
+                return false;
+        }
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(tableKeepsRules());
+// The named numbers lead to the SIDs their names promise.
+static_assert(findRow(kSidRestricted)->sub[0] == 12);
+static_assert(findRow(kSidLocalSystem)->sub[0] == 18);
+static_assert(findRow(kSidAdministrators)->sub[1] == 544);
+
+// One SID taken apart. subs points into the SID itself, which has to outlive the fields.
+struct SidFields
+{
+    uint8_t revision = 0;
+    uint8_t subCount = 0;
+    uint64_t authority = 0;
+    const uint8_t* subs = nullptr;
+
+    // The caller keeps index below subCount.
+    uint32_t sub(size_t index) const
+    {
+        uint32_t value;
+        // Copied rather than read through a cast pointer, so the SID needs no particular alignment.
+        std::memcpy(&value, subs + index * sizeof(value), sizeof(value));
+        return value;
+    }
+};
+
+// Validates sid before any of its bytes are read.
+QelStatus readSid(PSID sid, SidFields& fields)
+{
+    if (sid == nullptr || !nt::RtlValidSid(sid))
+        return QEL_E_INVALID_ARGUMENT;
+    const uint8_t* bytes = static_cast<const uint8_t*>(sid);
+    fields.revision = bytes[kRevisionAt];
+    fields.subCount = bytes[kSubCountAt];
+    fields.authority = 0;
+    // The authority is big-endian: bytes 0, 0, 0, 0, 0, 5 give 5.
+    for (size_t i = kAuthorityAt; i < kSubsAt; ++i)
+        fields.authority = fields.authority << 8 | bytes[i];
+    fields.subs = bytes + kSubsAt;
+    return 0;
+}
+
+void writeSid(const WellKnownRow& row, SidBuffer& out)
+{
+    // Clears the upper authority bytes and the unused tail. Number 26 becomes 01 02, 00 00 00 00 00
+    // 05, 20 00 00 00, 20 02 00 00, which is S-1-5-32-544.
+    std::memset(out.bytes, 0, kSidBytes);
+    out.bytes[kRevisionAt] = 1;
+    out.bytes[kSubCountAt] = row.subCount;
+    // A row's authority fits the last, lowest authority byte.
+    out.bytes[kSubsAt - 1] = row.authority;
+    std::memcpy(out.bytes + kSubsAt, row.sub, row.subCount * sizeof(uint32_t));
 }
 
 QelStatus tokenSid(bool thread, nt::TokenInformationClass informationClass, SidBuffer& out)
@@ -142,47 +214,35 @@
     const WellKnownRow* row = findRow(number);
     if (row == nullptr)
         return QEL_E_NOT_IMPLEMENTED;
-    // Clears authority bytes 2 to 6 and the unused tail. Number 26 becomes 01 02, 00 00 00 00 00
-    // 05, 20 00 00 00, 20 02 00 00, which is S-1-5-32-544.
-    std::memset(out.bytes, 0, kSidBytes);
-    out.bytes[0] = 1;
-    out.bytes[1] = row->subCount;
-    out.bytes[7] = row->authority;
-    std::memcpy(out.bytes + 8, row->sub, row->subCount * 4u);
+    writeSid(*row, out);
     return 0;
 }
 
 QelStatus classifySid(WellKnownSid& out, PSID sid)
 {
-    if (sid == nullptr || !nt::RtlValidSid(sid))
-        return QEL_E_INVALID_ARGUMENT;
-    const uint8_t* bytes = static_cast<const uint8_t*>(sid);
-    uint8_t count = bytes[1];
-    // The whole authority decides: a large authority whose last byte happens to match a
-    // well-known one is not that SID.
-    bool smallAuthority =
-        bytes[2] == 0 && bytes[3] == 0 && bytes[4] == 0 && bytes[5] == 0 && bytes[6] == 0;
+    SidFields fields;
+    QelStatus status = readSid(sid, fields);
+    if (status < 0)
+        return status;
     // Authority 0 gives number 0 whatever the sub-authorities are.
-    if (smallAuthority && bytes[7] == 0) {
+    if (fields.authority == 0) {
         out = 0;
         return 0;
     }
-    // Rows hold at most two sub-authorities, so this bound also keeps the index into row.sub in
-    // range.
-    if (smallAuthority && count <= 2) {
-        for (const WellKnownRow& row : kTable) {
-            if (row.number >= 38)
-                break;
-            if (row.authority != bytes[7] || row.subCount != count)
-                continue;
-            bool match = true;
-            for (uint8_t i = 0; i < count; ++i)
-                match = match && subAuthority(bytes, i) == row.sub[i];
-            // With a count of 0 the loop compares nothing, so a bare S-1-5 matches row 7.
-            if (match) {
-                out = row.number;
-                return 0;
-            }
+    for (const WellKnownRow& row : kTable) {
+        if (row.number >= kFirstBuildOnly)
+            break;
+        // The whole authority decides: a large authority whose last byte happens to match a
+        // well-known one is not that SID.
+        if (row.authority != fields.authority || row.subCount != fields.subCount)
+            continue;
+        bool match = true;
+        for (uint8_t i = 0; i < row.subCount; ++i)
+            match = match && fields.sub(i) == row.sub[i];
+        // With a count of 0 the loop compares nothing, so a bare S-1-5 matches row 7.
+        if (match) {
+            out = row.number;
+            return 0;
         }
     }
     // The user is tried first: when user and owner are the same SID, the answer is 62.
@@ -197,33 +257,30 @@
 
 QelStatus formatSid(PSID sid, wchar_t* text, size_t& length)
 {
-    if (sid == nullptr || !nt::RtlValidSid(sid))
-        return QEL_E_INVALID_ARGUMENT;
-    const uint8_t* bytes = static_cast<const uint8_t*>(sid);
+    SidFields fields;
+    QelStatus status = readSid(sid, fields);
+    if (status < 0)
+        return status;
     wchar_t* out = text;
     *out++ = L'S';
     *out++ = L'-';
-    out = appendDecimal(out, bytes[0]);
+    out = appendDecimal(out, fields.revision);
     *out++ = L'-';
-    uint64_t authority = 0;
-    // The authority is big-endian: bytes 0, 0, 0, 0, 0, 5 give 5.
-    for (int i = 2; i < 8; ++i)
-        authority = authority << 8 | bytes[i];
     // The system writes authorities of 2^32 and above as twelve hexadecimal digits.
-    if (authority >> 32 != 0) {
+    if (fields.authority >> 32 != 0) {
         static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
         *out++ = L'0';
         *out++ = L'x';
         // Starts at bit 44 because the authority has 48 bits, twelve digits of four bits each;
         // leading zeros are kept.
         for (int shift = 44; shift >= 0; shift -= 4)
-            *out++ = kHex[(authority >> shift) & 0xF];
+            *out++ = kHex[(fields.authority >> shift) & 0xF];
     } else {
-        out = appendDecimal(out, authority);
-    }
-    for (uint8_t i = 0; i < bytes[1]; ++i) {
+        out = appendDecimal(out, fields.authority);
+    }
+    for (uint8_t i = 0; i < fields.subCount; ++i) {
         *out++ = L'-';
-        out = appendDecimal(out, subAuthority(bytes, i));
+        out = appendDecimal(out, fields.sub(i));
     }
     *out = 0;
     length = static_cast<size_t>(out - text);
